The sample file tests assume that the generator returns files and mosaics of the right size. When one is too short, several tests carry on and index past its end, so a wrong length can end in a crash instead of a clear failure. The compressed DC120 header test even accepts a file with no picture data, and a failed JPEG decode does not show libjpeg's message. These tests should stop at the wrong length and report why a decode failed. Streams that are cut short or have their byte pairs in the wrong order should also be covered.

The tests here check files that the generator builds in memory, and most of them index into those files by fixed camera dimensions. That works while the generator is right. A test matters most when the generator is wrong, though, and in that case several of these tests read memory they do not own. I want a wrong length to give an ordinary failure that shows the length, not a crash or an accidental pass.

The DC20 length test shows the pattern. It compares `file.size()` with `want` using `EXPECT_EQ`, which records the failure and continues. It then runs `std::all_of` from `file.begin()` to `file.begin()` plus `header`. If the file is shorter than the header, that end iterator lies outside the vector and the behaviour is undefined. Making the size comparison an `ASSERT_EQ` stops the test at the point where the length is known to be wrong.

The same test can also say something about the header length itself. The samples follow the header, 512 bytes to a row, or 256 in the half-width layout. So the header plus `dc20_rows` rows has to fit in the file. Asserting that bounds `header` as well, which makes the iterator arithmetic safe even if `dc20_header_length` returns something too large. The other DC20 tests probably already depend on this relation when they read samples up to the last row, so it should hold for the generator as it stands.

The two uncompressed DC120 mosaic tests have no size check before they index. The unrotation test sizes `unrotated` from `mosaic.size()` but loops over 976 rows regardless, and the colour test has a lambda that uses plain `operator[]` with a row stride of 848. The sensor has 976 times 848 sites, which is 827648 bytes, and with the 15680 bytes in front the uncompressed file comes to 843328. Suppose the generator returned a file of 800000 bytes. Today the unrotation loop would run on to byte 843327, far past the end. With the sizes asserted first, the test stops and prints 800000 next to the expected 843328.

I considered replacing the plain indexing with `at()`, which would throw instead of reading out of bounds. That is safe too, but the failure would then be a range exception from somewhere inside a loop, which says little about the cause. One size assertion before the loop names the actual fault, and the loops stay as they are.

The header test for the compressed file has a quieter gap. After `expect_kdc_header` it checks that `file.size() - 15680` is even. Take a file of exactly 15680 bytes, with a header and no picture: the difference is 0, 0 is even, and that check passes. At 15678 bytes the unsigned subtraction wraps to a huge even number, and the parity check passes again. Requiring more than 15682 bytes makes both files fail, because the converter skips the first two stored bytes and at least some data must come after them.

The call to `expect_kdc_header` needs care as well. A fatal assertion inside a helper only returns from that helper, so the calling test would continue after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I do this only in the compressed test, because there the next statement subtracts from the size.

The comparison of the stored JPEG with a fresh one uses the `std::mismatch` overload that takes both end iterators, so different lengths are safe. Two empty vectors, however, would reach both ends at once and count as identical. That is unlikely, but a short assertion that `stored` is not empty rules it out, and it cannot affect a real stored picture.

On the decoding side, `jpeg_codec::Decoded` has an `error` string that holds libjpeg's message when it gives up. The local `decode_jpeg` copies the dimensions, the pixels and the warnings but leaves that string behind. After a failed decode, the reader would probably see only an unexpected width, with the real reason lost. I carry `error` through into the local struct and assert that it is empty before looking at the width. The component count becomes a fatal check too, and the pixel buffer must be 848 by 488 by 3 bytes, because the later comparisons index it with those dimensions.

Once the error is available, bad input deserves cases of its own, since the clean-decode checks are only worth something if damaged data fails them. I take one compressed file and cut it to the header alone, to its first 40 data bytes and to half its data. With the header alone, `extract_jpeg` still supplies its own 20 opening bytes, so the decoder receives a plausible start with no picture after it. With half the data, libjpeg can probably fill in the missing part and only count a warning. The test therefore accepts either a message or at least one warning, and does not pin which of the two appears, because that is libjpeg's decision.

The second bad input is a stream whose byte pairs are in the wrong order, which is the mistake that the swapped storage invites. Exchanging every pair of the extracted stream turns the opening bytes FF D8 into D8 FF. That is not a start-of-image marker, so libjpeg has to give up, and here the test can insist on a non-empty `error`. I do not compare the wording, since it belongs to the library and may differ between versions.

None of this changes what the generator must produce. The new size checks follow from the dimensions that the tests already use, so a correct generator should pass as before. What I still have to confirm when running the suite is that `decode` fills in `error` for both kinds of damaged stream, as its header comment promises, and does not end the process the way `encode` does.

@@ -69,11 +69,14 @@
                              : layout == Dc20Layout::full_width_640  ? 125056
                              : layout == Dc20Layout::full_width_5632 ? 130048
                                                                      : 62464;
-    EXPECT_EQ(file.size(), want);
+    ASSERT_EQ(file.size(), want);
     if (layout == Dc20Layout::half_width) {
         EXPECT_LT(file.size(), 124928u);  // what makes the reader take it as half-width
     }
     const std::size_t header = sample_files::dc20_header_length(layout);
+    // Every sensor row fits behind the header: 512 samples each, or 256 in the half-width mode.
+    const std::size_t row_bytes = layout == Dc20Layout::half_width ? 256 : 512;
+    ASSERT_LE(header + std::size_t(sample_files::dc20_rows) * row_bytes, file.size());
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + std::ptrdiff_t(header), [](auto b) { return b == 0; }));
 }
 
@@ -170,6 +173,9 @@
 TEST(KdcUncompressed, UnrotatingTheStoredRowsGivesTheMosaicBack) {
     const Bytes file = sample_files::make_kdc_uncompressed(5);
     const Bytes mosaic = sample_files::make_kdc_mosaic(5);
+    // The loop below indexes by the camera's 976 rows of 848 bytes, whatever the sizes are.
+    ASSERT_EQ(mosaic.size(), 976u * 848u);
+    ASSERT_EQ(file.size(), 15680u + mosaic.size());
     Bytes unrotated(mosaic.size());
     for (int r = 0; r < 976; ++r) {
         // Stored byte 0 of row r belongs in column (k * r) mod 848, k = 50, 20, 25, 120 by r mod 4.
@@ -186,6 +192,7 @@
 TEST(KdcUncompressed, MosaicSitesSeeTheirOwnColour) {
     // G R on even rows, B G on odd rows: a red patch is bright only at the red sites, and so on.
     const Bytes mosaic = sample_files::make_kdc_mosaic(2);
+    ASSERT_EQ(mosaic.size(), 976u * 848u);
     auto at = [&](int y, int x) { return int(mosaic[std::size_t(y) * 848 + std::size_t(x)]); };
     for (const auto& patch : sample_files::colour_patches()) {
         const int y = static_cast<int>(patch.centre_v() * 976) / 2 * 2;
@@ -212,16 +219,19 @@
     int width = 0, height = 0, components = 0;
     Bytes rgb;
     int warnings = 0;
+    std::string error;  // libjpeg's message when it gave up; empty otherwise
 };
 
 Decoded decode_jpeg(const Bytes& jpeg) {
     jpeg_codec::Decoded d = jpeg_codec::decode(jpeg, true);
-    return {d.width, d.height, d.components, std::move(d.pixels), d.warnings};
+    return {d.width, d.height, d.components, std::move(d.pixels), d.warnings, std::move(d.error)};
 }
 
 TEST(KdcCompressed, HeaderAndEvenData) {
     const Bytes file = sample_files::make_kdc_compressed(1);
-    expect_kdc_header(file, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_kdc_header(file, 7));
+    // The converter skips the first two stored bytes, so a file with a picture has more than those.
+    ASSERT_GT(file.size(), 15682u) << "no picture data after the header";
     EXPECT_EQ((file.size() - 15680) % 2, 0u);  // no lone last byte for the converter to drop
 }
 
@@ -231,6 +241,7 @@
 TEST(KdcCompressed, StoredJpegIsWhatLibjpegMakes) {
     ASSERT_TRUE(sample_files::can_encode_jpeg()) << "the tests build the generator with libjpeg";
     const Bytes stored = sample_files::stored_scene_jpeg();
+    ASSERT_FALSE(stored.empty());  // two empty streams would compare equal below
     const Bytes fresh = sample_files::make_scene_jpeg(sample_files::stored_scene_jpeg_seed);
     const auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
     EXPECT_TRUE(s == stored.end() && f == fresh.end())
@@ -252,13 +263,49 @@
     EXPECT_LE(out.size() - jpeg.size(), 1u);  // at most the one byte that makes the length even
 }
 
+// A file that ends early must not pass for a good one: libjpeg either gives up with a message, or
+// fills in the rest of the picture and counts a warning.
+TEST(KdcCompressed, AFileCutShortDoesNotDecodeCleanly) {
+    const Bytes whole = sample_files::make_kdc_compressed(4);
+    ASSERT_GT(whole.size(), 15680u + 80u);
+    const std::size_t data = whole.size() - 15680;
+    struct Cut {
+        const char* name;
+        std::size_t kept;  // bytes of picture data left after the header
+    };
+    const Cut cuts[] = {
+        {"header only", 0},
+        {"first 40 bytes of data", 40},
+        {"half the data", data / 2},
+    };
+    for (const auto& cut : cuts) {
+        const Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(15680 + cut.kept));
+        const Decoded d = decode_jpeg(extract_jpeg(file));
+        EXPECT_TRUE(!d.error.empty() || d.warnings > 0) << cut.name;
+    }
+}
+
+// With the bytes of each pair in the wrong order the stream opens with D8 FF, which is no
+// start-of-image marker.
+TEST(KdcCompressed, AStreamWithItsPairsExchangedIsNotAJpeg) {
+    Bytes jpeg = extract_jpeg(sample_files::make_kdc_compressed(4));
+    for (std::size_t i = 0; i + 1 < jpeg.size(); i += 2) std::swap(jpeg[i], jpeg[i + 1]);
+    ASSERT_EQ(jpeg[0], 0xD8);
+    ASSERT_EQ(jpeg[1], 0xFF);
+    const Decoded d = decode_jpeg(jpeg);
+    EXPECT_FALSE(d.error.empty());
+}
+
 TEST(KdcCompressed, TheExtractedJpegDecodesToThePackedMosaic) {
     const Decoded d = decode_jpeg(extract_jpeg(sample_files::make_kdc_compressed(4)));
+    ASSERT_EQ(d.error, "") << "libjpeg gave up on the stream";
     ASSERT_EQ(d.width, 848);
     ASSERT_EQ(d.height, 488);
-    EXPECT_EQ(d.components, 3);
+    ASSERT_EQ(d.components, 3);
     EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.rgb.size(), 848u * 488u * 3u);
     const Bytes mosaic = sample_files::make_kdc_mosaic(4);
+    ASSERT_EQ(mosaic.size(), 976u * 848u);
     const Bytes packed = sample_files::pack_mosaic(mosaic);
     ASSERT_EQ(packed.size(), d.rgb.size());
     auto index = [&](int x, int y, int c) {
